When a channel uses its loaded filters, Passes checks a frame by decoding its data header again for every block it compares. The header and data lengths, and where each part of the frame starts, are the same throughout the check, so a set with many filters or blocks repeats that work for no gain. The position of the frame's parts should be worked out once per checked frame and used for all filters in the set. Which frames pass must not change, including truncated ones, and FilterBlock::Matches and DeviceFilter::Matches must stay callable as they are today.

FilterBlock::Matches does two jobs today. It first reads the header length and the data length from the frame and turns the block's dataType into a start and a size. Only then does it compare pattern with field under the mask. The first job depends almost entirely on the frame, while the second depends on the block. Because both live in one function that receives only body and len, the frame's layout is derived again on each call.

The callers multiply that. DeviceFilter::Matches calls the block's Matches for each block until one decides, and the loop in Passes calls the filter's Matches for each active filter that could still change the result. A set with ten active pass filters of two blocks each can therefore decode the same data header up to twenty times for a frame that none of them matches. This happens on the traffic path, since the bus traffic code and the J1939 service both ask Passes about their frames.

What I want is a small description of the frame that is built once and handed down. It holds three parts: the data header, the header and the data. Each part has a begin pointer and a size. A block then selects its part by dataType and is left with one range check and the masked compare. I call the description FrameLayout, and its constructor becomes the one place that reads dh::kHeaderLength and dh::kDataLength for matching.

The simplest alternative is to pass the two lengths, hl and dl, down as extra arguments. That saves the decoding, but each block would still recompute its start and repeat the check against the frame's end, and the rule that data begins after a header of variable length would stay inside the compare. Locating the parts up front puts that rule beside the code that reads the lengths, which is where someone looks when a data offset seems to be wrong.

Another choice is to add overloads of Matches that take the layout. These would have to be declared on FilterBlock and DeviceFilter, which would expose a purely internal type to everyone who uses the classes. I prefer file-local functions, BlockMatches and FilterMatches, with the two public members as one-line wrappers around them. That matters because the responder code calls Matches on a single block and the tests call it on a single filter, so both signatures have to keep working.

The delicate point is a part that the frame does not hold completely. The present condition refuses a block when offset plus pattern size exceeds the part's size, and also when start plus size exceeds len. The second half says that the entire part must be there, even if the few bytes the block wants happen to be present. The layout has to keep that meaning, so it records a part only when its end lies within len.

A missing part cannot be represented by size zero alone. A block with an empty pattern at offset 0 passes the range check against a part of size 0, and today it matches when that part is really empty but fails when the part is cut off. So a missing part gets a null begin, and BlockMatches tests begin before the range. A part that is present but empty keeps a valid begin and still accepts the empty pattern.

A frame shorter than dh::kSize, which is 16 bytes, is the extreme case. Today every block returns false for it before reading anything. The constructor returns just as early, leaving the three parts null, so every block still fails. A filter without blocks is different: it matches all frames, short ones included. FilterMatches keeps that check ahead of the loop, so such a filter still accepts a 10-byte frame.

Take a complete 28-byte frame with header length 4, data length 8 and header bytes 00 00 07 E8. A block of type DATA_TYPE_HEADER with offset 2, pattern 07 E8 and mask FF FF gets start 16 and size 4 today. Since 2 + 2 does not exceed 4 and 16 + 4 does not exceed 28, it compares from body + 18 and matches. With the layout, the header part is body + 16 with size 4, the same range check succeeds, and the field again starts at body + 18.

Now cut that frame to 24 bytes while its data length still says 8. A data block at offset 0 with a one-byte pattern gets start 20 and size 8 today, and 28 is more than 24, so it fails although byte 20 exists. In the layout, dataStart is 20 and 20 + 8 is beyond len, so data keeps its null begin and the block fails too. The header part ends at 20 and is still recorded, so the header block from the previous example goes on matching.

The choice of part by dataType needs care as well. The present switch treats anything other than the data header and header types as data, through its default label. Part uses the same switch with the same default, so a block that was filled in by hand with an unusual type behaves as before. I would rather keep that than index an array with dataType, which would need a rule of its own for values past the end.

In Passes I build the layout after the mode checks, so pass-all and block-all modes still answer without reading the frame. Inside the loop only the match call changes. Inactive filters are still skipped, a pass filter is still skipped once passed is set, and a matching block filter still ends the check with false. In use-filters mode an empty set now costs one small decode that it did not need before, which I accept in exchange for a simple loop.

The lifetime of the layout is simple. It only points into body and owns nothing, and it is a local in Passes or a temporary in the wrappers, so it never outlives the call that supplied the bytes. Pointer arithmetic stays within the frame because begin is set only after the part's end has been compared with len. An empty part that ends exactly at len gives a one-past-the-end pointer, which is valid as long as it is not read, and the range check ensures that it is not.

Tests should pin down equal results rather than the saving itself. The useful cases are a set whose filters look at all three parts of one frame, the 24-byte truncated frame where the header block matches and the data block does not, and an empty pattern on an empty part compared with one on a missing part. A frame under 16 bytes should be checked against a filter with blocks and one without. Each case is worth running through Passes and through the public Matches, because both routes now share the same compare.

@@ -2,7 +2,8 @@
  * Decides which frames pass a set of filters, and parses those filters from their big-endian
  * message form. ParseFilter reads a message into a DeviceFilter made of blocks, and FilterSet
  * keeps such filters under one-byte handles. For a frame, the set's mode is looked at first, then
- * each active filter, whose blocks each compare one masked field of the frame.
+ * each active filter, whose blocks each compare one masked field of the frame. The parts of the
+ * frame are located once and shared by all blocks compared with it.
  */
 #include "FilterEngine.h"
 
@@ -15,49 +16,77 @@
 namespace {
 const size_t kMessageHead = 8;
 const size_t kBlockHead = 8;
-} // namespace
-
-bool FilterBlock::Matches(const uint8_t *body, size_t len) const
-{
-    if (len < dh::kSize)
+
+// One part of a frame, from which a block's offset counts.
+struct FramePart {
+    const uint8_t *begin;  // nullptr: the frame does not hold the whole part
+    size_t size;
+};
+
+// Where the parts of one frame lie. It points into the frame body and is built once per frame,
+// however many blocks are compared.
+struct FrameLayout {
+    FramePart dataHeader{}, header{}, data{};
+
+    FrameLayout(const uint8_t *body, size_t len)
+    {
+        // Without a whole data header no part is located, so no block matches.
+        if (len < dh::kSize)
+            return;
+        size_t hl = body[dh::kHeaderLength];
+        size_t dl = plat::GetBE16(body + dh::kDataLength);
+        // Data follows the header, whose length varies per frame: with a 4-byte header, data
+        // offset 0 is at dh::kSize + 4.
+        size_t dataStart = dh::kSize + hl;
+        dataHeader = {body, dh::kSize};
+        if (dataStart <= len)
+            header = {body + dh::kSize, hl};
+        if (dataStart + dl <= len)
+            data = {body + dataStart, dl};
+    }
+
+    const FramePart &Part(uint8_t dataType) const
+    {
+        switch (dataType) {
+        case DATA_TYPE_DATA_HEADER:
+            return dataHeader;
+        case DATA_TYPE_HEADER:
+            return header;
+        default:
+            return data;
+        }
+    }
+};
+
+bool BlockMatches(const FilterBlock &b, const FrameLayout &frame)
+{
+    const FramePart &part = frame.Part(b.dataType);
+    // The field must lie wholly inside its part of the frame. A missing part fails even an empty
+    // pattern, which an empty part would accept.
+    if (!part.begin || size_t(b.offset) + b.pattern.size() > part.size)
         return false;
-    size_t start = 0, size = 0;
-    size_t hl = body[dh::kHeaderLength];
-    size_t dl = plat::GetBE16(body + dh::kDataLength);
-    switch (dataType) {
-    case DATA_TYPE_DATA_HEADER:
-        start = 0;
-        size = dh::kSize;
-        break;
-    case DATA_TYPE_HEADER:
-        start = dh::kSize;
-        size = hl;
-        break;
-    // Data follows the header, whose length varies per frame: with a 4-byte header, data offset 0
-    // is at dh::kSize + 4.
-    default:
-        start = dh::kSize + hl;
-        size = dl;
-        break;
-    }
-    // The field must lie wholly inside its part of the frame.
-    if (size_t(offset) + pattern.size() > size || start + size > len)
-        return false;
-    const uint8_t *field = body + start + offset;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        if ((field[i] & mask[i]) != (pattern[i] & mask[i]))
+    const uint8_t *field = part.begin + b.offset;
+    for (size_t i = 0; i < b.pattern.size(); ++i)
+        if ((field[i] & b.mask[i]) != (b.pattern[i] & b.mask[i]))
             return false;
     return true;
 }
-
-bool DeviceFilter::Matches(const uint8_t *body, size_t len) const
+} // namespace
+
+bool FilterBlock::Matches(const uint8_t *body, size_t len) const
+{
+    return BlockMatches(*this, FrameLayout(body, len));
+}
+
+// Compares a filter with a frame whose parts are already located.
+static bool FilterMatches(const DeviceFilter &f, const FrameLayout &frame)
 {
     // A filter without blocks matches all frames.
-    if (blocks.empty())
+    if (f.blocks.empty())
         return true;
-    bool any = (flags & kAnyBlock) != 0;
-    for (const FilterBlock &b : blocks) {
-        bool m = b.Matches(body, len);
+    bool any = (f.flags & DeviceFilter::kAnyBlock) != 0;
+    for (const FilterBlock &b : f.blocks) {
+        bool m = BlockMatches(b, frame);
         if (any && m)
             return true;
         if (!any && !m)
@@ -66,6 +95,11 @@
     // Getting here means no block decided early: in any-block mode none matched, otherwise all
     // did.
     return !any;
+}
+
+bool DeviceFilter::Matches(const uint8_t *body, size_t len) const
+{
+    return FilterMatches(*this, FrameLayout(body, len));
 }
 
 uint32_t ParseFilter(const uint8_t *msg, size_t len, DeviceFilter *out)
@@ -122,6 +156,7 @@
     // A matching block filter wins over pass filters whatever their handles, so a pass is only
     // remembered while the loop goes on. The default applies when no active filter matched.
     bool passed = false;
+    const FrameLayout frame(body, len);
     for (const auto &entry : m_filters) {
         const DeviceFilter &f = entry.second;
         if (!(f.flags & DeviceFilter::kActive))
@@ -129,7 +164,7 @@
         bool pass = (f.flags & DeviceFilter::kPass) != 0;
         if (passed && pass)
             continue;  // already passed: only a block filter can change that
-        if (!f.Matches(body, len))
+        if (!FilterMatches(f, frame))
             continue;
         if (!pass)
             return false;
